Sound always goes to the system's default playback device. Start-up logs the names of the outputs it finds, but a player with both speakers and a headset cannot pick one of them, and the diagnostics report only ever says "default".

Let the environment variable DIDEDIRORO_AUDIO_DEVICE select the output by its full name or by part of it, with a full name taking precedence. If no device matches, or the chosen one will not open, log that and use the default device. Log the chosen device and show its name in the report. With the variable unset or empty, nothing changes.

HostAudioOpen logs up to eight output names and then passes nullptr as the device name to SDL_OpenAudioDevice, so SDL always picks the system default. After a successful open it copies the literal "default" into s_device_name. The names are therefore known at start-up but have no influence on which device plays, and the stored name says nothing about where the sound went. The cause is simply that no input to this function can name a device.

The selection has to come from somewhere this file can read by itself. HostAudioOpen takes only a frequency and a sample count, and host_main.cpp calls it with exactly those two values from g_config. HostConfig has no field for an output device, and adding one would also involve the INI reader and writer. An environment variable needs neither, and the program already uses that route for DSP settings such as DIDEDIRORO_DSP_KON_DELAY. cstdlib is already included, so std::getenv is available, and DIDEDIRORO_AUDIO_DEVICE follows the existing naming.

I could pass the variable's text straight to SDL_OpenAudioDevice, but SDL wants the complete name, and such names are long and easy to mistype. I also considered accepting the index from the "audio output[%d]" log line, but an index can point at a different device once something is plugged in or removed. Matching on the name is steadier. requested_device therefore accepts the full name, or a fragment of it, and compares case-sensitively with strcmp and strstr.

A full match must win over a partial one wherever it stands in the list. Suppose the devices are "USB Audio (2)" and "USB Audio", in that order, and the variable holds "USB Audio". The first name contains the text, but the second equals it. The loop remembers the first partial match and keeps going, and it returns immediately on an exact match, so the second device is chosen. If several names only contain the text, the first in SDL's order is used, and the "audio device chosen" breadcrumb shows which one that was.

As an ordinary example, take outputs "Built-in Audio" and "HDMI Output" with the variable set to "HDMI". The present lines open nullptr and store "default". The new lines find "HDMI Output", open it by that name, log "audio device chosen: HDMI Output" and store "HDMI Output" in s_device_name. If the variable is "Headset" instead, neither name matches, a breadcrumb says that "Headset" was not found, and the default device opens with "default" stored, just as today.

A bad selection must not cost the player the whole session. host_main.cpp treats a 0 from HostAudioOpen as a failed start, so a variable left over from an unplugged headset would keep the game from starting if I made a missing device an error. A device can also be listed and still refuse to open, for example because another program holds it. In that case I log SDL's error, clear picked and make the same default call as before. Only when that call fails too does the existing "audio device open FAILED" branch run. The second call receives the same want record, and a successful open fills have, so the values read afterwards belong to the device that actually opened.

SDL owns the string that SDL_GetAudioDeviceName returns, and later audio calls may invalidate it. The helper therefore returns a std::string, which needs the string header. It also means that s_device_name, with its 128 bytes, limits only the reported name and not the name used for opening. For the stored copy I use snes_audio_report_cut, which is declared with the audio report and does not split a UTF-8 sequence. A plain snprintf could leave half a character at the end of a long localised name.

SDL_GetNumAudioDevices can return a negative count when it cannot list the devices. The search loop then makes no pass, the text counts as not found, and the default device opens, so no separate check is needed. The search goes up to count and not to eight, because the limit of eight exists only to keep the log short. The comment above the logging loop says that the default device is opened whatever the list shows, which would no longer be true, so it has to be reworded.

With the variable unset or empty, requested_device returns an empty string before it looks at any device. The SDL call, the stored "default" and the existing breadcrumbs are then the same as now. The header describes HostAudioOpen as opening the default device. That still holds without the variable, though its wording could mention the selection later.

A test can read the first device's name from SDL, set the variable to it and expect HostAudioOpen to return 1 with that name in the report's device entry. A second case should set text that matches nothing and expect 1 again with "default". The variable should be removed after each case, so that the other tests keep opening the default device.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/config.h"
 #include "host/host_local.h"
@@ -49,7 +50,27 @@
 // Cleared by the first callback and not set again, so reopening the device does not repeat the
 // breadcrumb.
 std::atomic<bool> s_first_callback{true};
+// The opened device as the diagnostics report names it: "default" unless another was chosen.
 char s_device_name[128];
+
+// The playback device to open instead of the default one, from DIDEDIRORO_AUDIO_DEVICE: the device
+// with exactly that name, else the first whose name contains the text (case counts). Empty means
+// the default device: the variable is unset or empty, or no device matches. `count` is SDL's
+// number of playback devices, negative when it cannot list them.
+std::string requested_device(int count) {
+  const char *text = std::getenv("DIDEDIRORO_AUDIO_DEVICE");
+  if (!text || !text[0]) return std::string();
+  std::string partial;
+  for (int i = 0; i < count; i++) {
+    // SDL owns the string and later audio calls may invalidate it, so a match is copied.
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (strcmp(name, text) == 0) return name;
+    if (partial.empty() && strstr(name, text)) partial = name;
+  }
+  if (partial.empty()) host_report_breadcrumb("audio device \"%s\" not found, using the default", text);
+  return partial;
+}
 
 // The producer wait's stall state is the producing thread's own.
 thread_local bool t_consumer_stalled;
@@ -122,8 +143,8 @@
 int HostAudioOpen(int freq, int samples) {
   int count = SDL_GetNumAudioDevices(0);
   host_report_breadcrumb("audio outputs: %d device(s)", count < 0 ? 0 : count);
-  // The list is for the log only, cut at eight names; the default device is opened whatever it
-  // shows.
+  // This list is for the log only, cut at eight names. The default device is opened whatever it
+  // shows, unless DIDEDIRORO_AUDIO_DEVICE asks for another; that search covers every device.
   for (int i = 0; i < count && i < 8; i++) {
     const char *name = SDL_GetAudioDeviceName(i, 0);
     host_report_breadcrumb("audio output[%d]: %s", i, name ? name : "(null)");
@@ -138,13 +159,27 @@
   want.callback = AudioStreamCallback;
   // No format changes allowed: SDL converts, so the block is always what
   // the renderer writes (signed 16-bit stereo at the requested rate).
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string picked = requested_device(count);
+  SDL_AudioDeviceID dev = 0;
+  if (!picked.empty()) {
+    dev = SDL_OpenAudioDevice(picked.c_str(), 0, &want, &have, 0);
+    // A listed device can still refuse to open. The caller treats a failure here as fatal, so the
+    // default device gets its turn first.
+    if (!dev) {
+      host_report_breadcrumb("audio device \"%s\" did not open, using the default: %s", picked.c_str(),
+                             SDL_GetError());
+      picked.clear();
+    }
+  }
+  if (!dev) dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!dev) {
     host_report_breadcrumb("audio device open FAILED: %s", SDL_GetError());
     printf("Failed to open audio device: %s\n", SDL_GetError());
     return 0;
   }
-  snprintf(s_device_name, sizeof s_device_name, "%s", "default");
+  if (!picked.empty()) host_report_breadcrumb("audio device chosen: %s", picked.c_str());
+  // Only the reported copy is cut to the buffer, and never inside a UTF-8 sequence.
+  snes_audio_report_cut(s_device_name, sizeof s_device_name, picked.empty() ? "default" : picked.c_str());
   int rate = have.freq > 0 ? have.freq : freq;
   int frames = HostAudioFramesPerBlock(rate);
   // Two samples per frame. The block is ready before any shared state changes, so a failed
